samplegen accepts only one switch with one folder per call, so a language that needs its copies, its own gui pictures and its level pictures takes three separate runs. Let one call carry several switches, each followed by its own folder, and write those sets in the order given. The same switch may appear more than once with different folders. A wrong call must still exit with 2 before any folder is made, and a failure must still exit with 1 and name the folder concerned. Calls that are valid today must keep working as they do.

The limit sits at the top of main. Each of the six flags, such as localized and logos, requires argc == 3 and compares only argv[1]. The check after them turns away whatever is neither a single argument nor one of those six calls. The program therefore has no notion of a second switch: it either recognises one pair or prints the usage line.

The sets themselves do not require this. Each switch branch makes a folder, calls one or two writers from samplegen, prints a message on failure and returns. The writers take a folder that exists and report success as a bool. I see nothing in that contract that ties a writer to a process of its own, so running several in sequence should be safe.

The need is clearest for languages. The switches --localized, --language-gui and --language-level each write a part of one language's content, so a build step has to start the program three times per language and check three exit codes. With several pairs in one call, one exit code covers the whole language. Repeating a switch with another folder also covers a second language in the same run.

Take "samplegen --logos out/logos --voices out/voices" as an example. Here argc is 5, so under the present lines all six flags are false, argc != 2 holds, and the program prints the usage and returns 2 without writing anything. With the new lines, 5 is an odd count above 2, both switches are known, and the logos go into out/logos before the voices go into out/voices. The result is 0 if both writers succeed.

I could keep the flags and put a loop around the branches, but six flags would then have to be worked out for each pair, and each branch would need its return 0 replaced. The branches also differ in very little: the writer, the words in the message, and the /images subfolder of --localized. That is data, so I prefer a table with those three fields, keyed by the switch. A std::map named small_sets gives me the check with count and the access with at, and its only cost is one standard include.

The --language-gui branch is the one that does not fit a single function pointer, because it calls WriteLanguageGuiPictures and then WriteCreditsPictures. A lambda without captures converts to the same pointer type, so its entry can join the two calls with &&. The order stays the same, and the credits are still skipped when the gui pictures fail. I keep the remark that two writers share this folder next to that entry.

The checking has to be finished before the writing starts. The present code refuses a wrong call before it makes any folder, and it would be easy to lose that by looking up each switch only when its turn comes. So I make one pass over the arguments that only checks, and a second pass that writes. For "samplegen --logos a --bogus b" the first pass finds no entry for --bogus and the program returns 2, with a still not created.

The argument count needs exact treatment. Since argc includes the program name, complete pairs give an odd argc of at least 3. A call with no arguments has an argc of 1, which is odd as well, so the condition must also ask for argc > 2. "samplegen --logos a b" has an argc of 4 and is refused as an incomplete pair, as it is today. Because the odd count is settled first, reading argv[i + 1] in the writing loop stays inside the arguments.

A single argument remains the folder of the main content, whatever its spelling. That means "samplegen --logos" with the folder forgotten is still taken as a folder name, exactly as under the present condition. Changing that is a separate decision about existing calls, so I leave it alone here. The check of the switches is therefore limited to calls with argc > 2.

Failure in the middle of a run needs a clear rule. I stop at the first set that cannot be written and return 1, which matches how the program treats its writers already. Sets written earlier in the call stay on disk, because removing them could delete files that were there before the run. Carrying on with the later sets would only delay the message, and the exit code would be 1 in any case.

The message matters more once several folders are in play. It has to print the folder of the failing pair, so it uses argv[i + 1] and no longer argv[argc - 1], which would always name the last one. If out/logos cannot be made in the example above, the user reads "samplegen: cannot write the logos under out/logos", the same wording as for a single switch today. For --localized the message keeps printing the given folder without /images, as it does now. The argument is printed unconverted, for the reason the present comment gives: the code page 1251 copy would show wrongly on a UTF-8 console.

Each folder is converted with Utf8ToCp1251 inside the loop, and the subfolder is appended afterwards. For "--localized out" this gives out/images both for MakeFolders and for the writer, as before. MakeFolders also returns true for a folder that already exists, so several pairs may point at the same folder. After the loop, the main run has exactly one argument, and its folder can be read from argv[1] directly.

Some text has to follow the behaviour. The usage message shows one optional switch, so it should describe the two forms of the call and list the switches. The comment at the top needs the new form, and the comment above main speaks of one switch with one folder and of a single converted folder. The usage text is the one output that changes for calls that are already refused, while their exit code stays 2.

A test should run the six switches singly and compare the files with those of the present program, since moving the branches into a table could pair a switch with the wrong writer. It should then run two different switches in one call, and the same switch twice with two folders. For the refusals it should pin down exit code 2 and an untouched disk for an unknown second switch and for a missing last folder. A first folder that cannot be made should give 1, name that folder and leave the second set unwritten.

@@ -17,6 +17,9 @@
 //   samplegen --logos <folder>      writes the start-up logos into <folder>
 //   samplegen --voices <folder>     writes the trophy room's voices into <folder>
 //   samplegen --intro <folder>      writes the story intro's pictures into <folder>
+//   samplegen --localized <folder> --logos <folder> ...
+//                                   several switches, each with its own folder, write
+//                                   their sets in one run, in the order given
 //
 // The output depends on nothing but this program, so the packed content is
 // the same on every machine.
@@ -27,10 +30,11 @@
 #include "platform/files/FileSystem.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
-// Turns the command line into one run: a switch with a folder writes one small set of files and
-// returns, while a folder alone writes the main sample content. The folder is converted to code
+// Turns the command line into one run: each switch with its folder writes one small set of files,
+// while a folder alone writes the main sample content. Every folder is converted to code
 // page 1251 once, and the paths handed to the writers are built from that converted string. The
 // main run makes its base folders first and then calls the writers in groups, each group with its
 // own error message. A writer reports failure by returning false, and the first failure ends the
@@ -38,78 +42,55 @@
 // made and 2 for a wrong call.
 int main(int argc, char** argv)
 {
-    // The argument count is tested first, so argv[1] is compared only when there are exactly two
-    // arguments. The six switches are different words, so at most one of these flags is true and
-    // the order of the branches below does not matter.
-    const bool localized = argc == 3 && std::string(argv[1]) == "--localized";
-    const bool logos = argc == 3 && std::string(argv[1]) == "--logos";
-    const bool language_gui = argc == 3 && std::string(argv[1]) == "--language-gui";
-    const bool language_level = argc == 3 && std::string(argv[1]) == "--language-level";
-    const bool voices = argc == 3 && std::string(argv[1]) == "--voices";
-    const bool intro = argc == 3 && std::string(argv[1]) == "--intro";
-    // This turns away a call with no arguments, one with more than two, and one with two whose
-    // first is not a known switch. It comes before any folder is made, so a wrong call leaves the
-    // disk untouched.
-    if (argc != 2 && !localized && !logos && !language_gui && !language_level && !voices && !intro) {
+    // The small sets of files by their switches. The subfolder is added to the folder given after
+    // the switch, and the error message calls the set by its media.
+    struct SmallSet {
+        std::string subfolder;
+        const char* media;
+        bool (*write)(const std::string& folder);
+    };
+    const std::map<std::string, SmallSet> small_sets = {
+        {"--localized", {"/images", "pictures", samplegen::WriteLocalizedPictures}},
+        {"--logos", {"", "logos", samplegen::WriteLogoPictures}},
+        {"--voices", {"", "voices", samplegen::WriteTrophyRoomVoices}},
+        {"--intro", {"", "intro's pictures", samplegen::WriteIntroPictures}},
+        {"--language-level", {"", "pictures", samplegen::WriteLanguageLevelPictures}},
+        // Two writers share this folder, the credits following the gui pictures.
+        {"--language-gui",
+         {"", "pictures",
+          [](const std::string& f) {
+              return samplegen::WriteLanguageGuiPictures(f) && samplegen::WriteCreditsPictures(f);
+          }}},
+    };
+    // A call is either one folder or complete pairs of a known switch and a folder. All pairs are
+    // checked before any folder is made, so a wrong call leaves the disk untouched.
+    bool valid = argc == 2 || (argc > 2 && argc % 2 == 1);
+    for (int i = 1; valid && argc > 2 && i < argc; i += 2) {
+        valid = small_sets.count(argv[i]) != 0;
+    }
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: samplegen [--localized | --language-gui | --language-level | --logos | --voices | --intro] "
-                     "<folder>\n");
+                     "usage: samplegen <folder>\n"
+                     "       samplegen <switch> <folder> [<switch> <folder> ...]\n"
+                     "switches: --localized --language-gui --language-level --logos --voices --intro\n");
         return 2;
     }
-    // The folder is the last argument in both forms: argv[1] for "samplegen out", argv[2] for
-    // "samplegen --intro out". Error messages print the argument itself, not this converted copy,
-    // which would show wrongly for non-ASCII names on a UTF-8 console.
-    const std::string folder = platform::Utf8ToCp1251(argv[argc - 1]);
-    if (logos) {
-        // The order of the two calls matters: the folder has to exist before the writer opens
-        // files in it, and the || skips the writer when the folder cannot be made. The other
-        // switches follow the same pattern.
-        if (!platform::MakeFolders(folder) || !samplegen::WriteLogoPictures(folder)) {
-            std::fprintf(stderr, "samplegen: cannot write the logos under %s\n", argv[argc - 1]);
-            return 1;
+    // Error messages print the argument itself, not its converted copy, which would show wrongly
+    // for non-ASCII names on a UTF-8 console.
+    if (argc > 2) {
+        for (int i = 1; i < argc; i += 2) {
+            const SmallSet& set = small_sets.at(argv[i]);
+            const std::string folder = platform::Utf8ToCp1251(argv[i + 1]) + set.subfolder;
+            // The folder has to exist before the writer opens files in it, and the || skips the
+            // writer when the folder cannot be made. Sets already written stay on disk.
+            if (!platform::MakeFolders(folder) || !set.write(folder)) {
+                std::fprintf(stderr, "samplegen: cannot write the %s under %s\n", set.media, argv[i + 1]);
+                return 1;
+            }
         }
         return 0;
     }
-    if (voices) {
-        if (!platform::MakeFolders(folder) || !samplegen::WriteTrophyRoomVoices(folder)) {
-            std::fprintf(stderr, "samplegen: cannot write the voices under %s\n", argv[argc - 1]);
-            return 1;
-        }
-        return 0;
-    }
-    if (intro) {
-        if (!platform::MakeFolders(folder) || !samplegen::WriteIntroPictures(folder)) {
-            std::fprintf(stderr, "samplegen: cannot write the intro's pictures under %s\n", argv[argc - 1]);
-            return 1;
-        }
-        return 0;
-    }
-    if (language_level) {
-        if (!platform::MakeFolders(folder) || !samplegen::WriteLanguageLevelPictures(folder)) {
-            std::fprintf(stderr, "samplegen: cannot write the pictures under %s\n", argv[argc - 1]);
-            return 1;
-        }
-        return 0;
-    }
-    if (language_gui) {
-        // Two writers share this folder, the credits following the gui pictures, and a failure of
-        // either gives the same message.
-        if (!platform::MakeFolders(folder) || !samplegen::WriteLanguageGuiPictures(folder) ||
-            !samplegen::WriteCreditsPictures(folder)) {
-            std::fprintf(stderr, "samplegen: cannot write the pictures under %s\n", argv[argc - 1]);
-            return 1;
-        }
-        return 0;
-    }
-    if (localized) {
-        // Here alone among the switches a subfolder is added: "--localized out" writes into
-        // out/images, where the others hand over the given folder as it is.
-        if (!platform::MakeFolders(folder + "/images") || !samplegen::WriteLocalizedPictures(folder + "/images")) {
-            std::fprintf(stderr, "samplegen: cannot write the pictures under %s\n", argv[argc - 1]);
-            return 1;
-        }
-        return 0;
-    }
+    const std::string folder = platform::Utf8ToCp1251(argv[1]);
     // Only a call with a single argument gets this far, which is why the messages from here on can
     // print argv[1] as the folder.
     const std::string images = folder + "/images", sounds = folder + "/sounds", gui = folder + "/gui";
